An object set to slide up for what is directly above it stays put when the object above it is itself pushed down. Take an autosizing text at the top left, a wide sliding object below it, and a third sliding object under the wide one's right half. When the text grows, the wide object moves down onto the third, because the third shares no horizontal span with the text. The third object should follow the same text, reached through the object between them. Objects that already have an autosizing object directly above should keep the neighbours they have today.

gfLayoutBuildAboveNeighbours collects the objects that end at or above `y`. For a directly-above slider it also demands a shared horizontal span with the object itself. If none of the objects it takes has OBJFLAG_HEIGHT_AUTOSIZE, the list is destroyed and gfLayoutObjectY keeps the attribute's y. The test therefore looks one step up only, and it never asks whether a neighbour is going to move because of something above that neighbour.

Take band-relative rectangles. Text A spans x 0 to 50 and y 0 to 20 and autosizes. B spans x 0 to 150 and y 30 to 50 and slides up directly. C spans x 100 to 150 and y 60 to 80 and also slides up directly. For C, A fails the test `sr.right >= r.left`, because 50 is less than 100. B passes, but it does not autosize, so `autosizing` stays false and C ends up with no list. B's own list does hold A. If A grows by 40 pixels, B goes to 70 to 90 while C stays at 60 to 80, and the two overlap.

What I want for C is a list holding both B and A. gfLayoutObjectY is documented to move an object by what the lowest autosizing neighbour above gained or lost, so C then moves by the same 40 pixels as B. It lands at 100, and the 10 pixel gap below B is kept. The reader needs no change as long as the builder supplies A. It probably does not repeat the span test on the list's items, which is worth confirming in a layout test.

One alternative is to treat every directly-above slider as all-above once nothing autosizes over it. That is too broad, because a growing text in an unrelated column would then push objects that nothing was going to touch. Following only neighbours that slide up themselves keeps the effect to real chains. Each such neighbour is judged by its own flag: a directly-above one needs a shared span with what lies over it, and an all-above one does not.

The chain is followed only when the object slides directly and no direct neighbour autosizes. In the other cases the list is built from the same test as now, so existing layouts with an autosizing object right above keep their neighbours. An all-above slider gains nothing from the chain, since it already takes whatever ends at or above its `y`. I also do not follow a neighbour that autosizes, because the direct case likewise stops at such a neighbour.

The list itself can serve as the work queue. Newly found objects are appended, and the walk goes node by node until it reaches `last`, which is read again after the appends. I use nodes rather than the list's cursor because shListAppend leaves the cursor on the appended item, so a cursor walk would skip entries. A membership check keeps an object from being taken twice, and since a band holds a finite number of objects, it also guarantees that the walk ends.

Zero-height objects need care. If B has no height and sits at C's own y, B counts as above C and C may count as above B, so going through B could tie the two to each other. I only go through a neighbour whose top is strictly less than `y`. Whatever lies above that neighbour ends at or before its top, so C can never turn up in its own chain.

Nested reports stay out of the chain, both as the object passed through and as the object reached. The reader may place an object at the bottom of a nested neighbour's child instead of shifting it by a height difference. Reached through B, that rule would put C at the very place where B goes. A nested report that is a direct neighbour still enters the list as it does now. Crosstab definitions and objects of another label copy are left out of the chain, just as the direct loop leaves them out.

The cost is confined to directly-above sliders with no autosizing neighbour. For each neighbour passed through, the band is scanned once more, and objects that neither autosize nor slide up are skipped before their rectangle is computed. The above test is now needed in two places, so it moves into a helper together with the band-relative rectangle. Its comparisons stay as they are. The result for the caller must also combine both stages, because the call that opened the pass has to be reported even if the list is dropped afterwards.

A test should pin the A, B, C case: C's list holds B and A, and it is null again once A loses its autosize flag or B loses its slide-up flag. A second case should give C an autosizing object directly above as well and check that A does not enter the list. A third should place a zero-height slider at C's y and check that the build finishes without C in its own list. One more should check that the return value is still 1 when the pass was opened and the list was then destroyed.

@@ -17,6 +17,7 @@
 // A single object with one of these bits is enough for gfLayoutPrepareBandSlide to turn caching on
 // for the band's layout records.
 constexpr uint16_t SLIDE_FLAGS = OBJFLAG_SLIDELEFT | OBJFLAG_SLIDEUP_DIRECTLY_ABOVE | OBJFLAG_SLIDEUP_ALL_ABOVE;
+constexpr uint16_t SLIDEUP_FLAGS = OBJFLAG_SLIDEUP_DIRECTLY_ABOVE | OBJFLAG_SLIDEUP_ALL_ABOVE;
 
 // Overwrites the whole flag word, so the value bits go too: LAYOUT_CACHING means caching on with
 // nothing held, 0 means off. Objects without a layout record are skipped.
@@ -47,6 +48,61 @@
   const int32_t top = gfLayoutRowTop(report, report->evalRow);
   rect->top -= top;
   rect->bottom -= top;
+}
+
+// The object's rectangle for the current row, made band-relative because it is compared with a
+// design y and with the band's top at 0.
+RECT bandRect(ReportObject* report, ObjectRecord* object) {
+  RECT rect{};
+  gfLayoutObjectRect(report, object, &rect, 0);
+  bandRelative(report, object, &rect);
+  return rect;
+}
+
+// True when `sr` is above an object with rectangle `r` and top `y`. Directly-above also needs a
+// shared horizontal span: for an object starting at 100, a text from 0 to 50 is refused here but
+// accepted under all-above. If an object has both flags, this stricter test applies.
+bool liesAbove(const RECT& sr, const RECT& r, int32_t y, bool directly) {
+  if (sr.bottom > y) return false;
+  return !directly || (sr.left <= r.right && sr.right >= r.left && sr.top <= r.bottom && sr.bottom >= 0);
+}
+
+bool listHolds(const ShList* list, const ObjectRecord* object) {
+  if (shListCount(list) == 0) return false;
+  for (const ShListNode* node = list->first;; node = node->next) {
+    if (node->item == object) return true;
+    if (node == list->last) return false;
+  }
+}
+
+// Extends `list`, the objects directly above `object`, by what moves those of them that slide up
+// themselves, and so on upwards. Sets *autosizing when an autosizing object is reached. True when
+// the band's pass was opened here.
+bool takeThroughSliders(ReportObject* report, ObjectRecord* object, int32_t y, ShList* list, bool* autosizing) {
+  if (shListCount(list) == 0) return false;
+  bool opened = false;
+  // The list grows during the walk, so `last` is read again after each node.
+  for (const ShListNode* node = list->first;; node = node->next) {
+    auto* link = static_cast<ObjectRecord*>(node->item);
+    const bool follows = link->kind != KIND_REPORT && (link->flags & SLIDEUP_FLAGS) != 0 &&
+                         (link->flags & OBJFLAG_HEIGHT_AUTOSIZE) == 0;
+    const RECT r = follows ? bandRect(report, link) : RECT{};
+    // A link without height at y itself could have `object` above it in turn.
+    if (follows && r.top < y) {
+      const bool directly = (link->flags & OBJFLAG_SLIDEUP_DIRECTLY_ABOVE) != 0;
+      for (ObjectRecord* s = object->band->firstObject; s != nullptr; s = s->next) {
+        // What neither autosizes nor slides up moves nothing below it. Nested reports place
+        // objects at their child's bottom, which is right for direct neighbours only.
+        if ((s->flags & (SLIDEUP_FLAGS | OBJFLAG_HEIGHT_AUTOSIZE)) == 0) continue;
+        if (s == object || s->kind == KIND_CROSSTAB || s->kind == KIND_REPORT) continue;
+        if (labelCopyOf(s) != labelCopyOf(object) || listHolds(list, s)) continue;
+        if (!liesAbove(bandRect(report, s), r, r.top, directly)) continue;
+        if ((s->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) *autosizing = true;
+        opened = take(report, object, s, list) || opened;
+      }
+    }
+    if (node == list->last) return opened;
+  }
 }
 
 }  // namespace
@@ -143,29 +199,19 @@
   if (!directly && (object->flags & OBJFLAG_SLIDEUP_ALL_ABOVE) == 0) return 0;
   if (object->band == nullptr) return 0;
   ObjectLayout* layout = gfLayoutAllocObjectLayout(report, object);
-  RECT r{};
-  gfLayoutObjectRect(report, object, &r, 0);
-  // Both rectangles are made band-relative because they are compared with y and with the band's
-  // top at 0.
-  bandRelative(report, object, &r);
-  r.top = 0;
+  const RECT r = bandRect(report, object);
   ShList* list = shListCreate(report->heap, report->allocTag);
   layout->aboveNeighbours = list;
   bool opened = false;
   bool autosizing = false;
   for (ObjectRecord* s = object->band->firstObject; s != nullptr; s = s->next) {
     if (s == object || s->kind == KIND_CROSSTAB || labelCopyOf(s) != layout->labelCopy) continue;
-    RECT sr{};
-    gfLayoutObjectRect(report, s, &sr, 0);
-    bandRelative(report, s, &sr);
-    if (sr.bottom > y) continue;
-    // Directly-above also needs a shared horizontal span: for an object starting at 100, a text
-    // from 0 to 50 is skipped here but kept under all-above. If both flags are set, this stricter
-    // test applies.
-    if (directly && !(sr.left <= r.right && sr.right >= r.left && sr.top <= r.bottom && sr.bottom >= 0)) continue;
+    if (!liesAbove(bandRect(report, s), r, y, directly)) continue;
     if ((s->flags & OBJFLAG_HEIGHT_AUTOSIZE) != 0) autosizing = true;
     opened = take(report, object, s, list) || opened;
   }
+  // An all-above list already holds everything that a chain of sliders could reach.
+  if (directly && !autosizing) opened = takeThroughSliders(report, object, y, list, &autosizing) || opened;
   // With no list, gfLayoutObjectY keeps the attribute's y. The pass may still have been opened by
   // take, so the result below must report it for the caller to close.
   if (!autosizing) {
